A stored chunk payload nested deeper than the JSON decoder allows currently escapes as a bare RecursionError. In a file page, one such row costs the caller the whole page. The embedded reader's single lookup and the file page should treat it as a corrupt payload, with a message that says the nesting is too deep, so operators can tell it from broken JSON.

Both decoding sites call `loads` and catch only `ValueError`. That covers text that is not JSON, because `JSONDecodeError` is a `ValueError`. But `loads` has a second documented failure: it raises `RecursionError` once nesting passes `kMaxJsonDepth`, which is 1000. `RecursionError` derives from `RuntimeError`, not from `ValueError`, so neither handler sees it. In `get_chunk` the caller gets an error without the stage, operation or chunk id. In `build_page_result` it is worse, because the error leaves the loop and discards the rows that decoded well, which is exactly what the handler there is meant to prevent.

Take a page of three rows where the second payload is 1001 nested arrays and the others are small objects. Today the second `loads` raises `RecursionError` and the caller receives no page. With the new behaviour `chunks` holds the first and third payloads, and `errors` holds one record with the second row's chunk id and the message "The stored chunk payload is nested deeper than 1000 levels." If the second payload is `{broken` instead, the result is the same as today: two chunks and one record with the class's default message.

I want the two failures to share the error class but not the message. An over-nested payload may be perfectly sound JSON, so the default message alone would send someone looking for a syntax error. An extra context key would be the other way to mark the difference, but contexts are filtered through an allowlist and an unknown key would be dropped silently. The message does reach the dictionary form, and it only states the limit, so no document text leaks. Catching `PyError` at both sites would be shorter, but it would also relabel unrelated errors as corrupt payloads, so I name the two types explicitly.

Since both sites need the same two handlers, I put them in one local function, `decode_payload`. It takes the context as a callable, so a page of good rows does not build a context map per row. The page then catches `IndexPayloadCorruptError` and stores its dictionary form. A bad row therefore costs one more throw than before, which is acceptable on a failure path, and the comment saying the error is not thrown has to change with it. Context keys and their order stay as they are in both places.

The Neo4j reader builds its page through `build_page_result`, so its pages gain this too; its single lookup probably decodes separately and should be checked on its own. Tests should pin a payload of exactly 1000 levels decoding normally, and one of 1001 levels raising `IndexPayloadCorruptError` from `get_chunk` with the chunk id in its context. A mixed page should keep its good rows in order, and a malformed payload should still carry the default message.

@@ -12,15 +12,32 @@
 
 namespace vorn_tessary::indexer::graph::regulation {
 
+namespace {
+
+// Decodes one stored payload or throws IndexPayloadCorruptError with the map that `context` builds,
+// which is called only on a failure. A payload nested past kMaxJsonDepth may be sound JSON, so it
+// gets a message of its own instead of the default one.
+template <typename ContextFn>
+Json decode_payload(const std::string& text, const ContextFn& context) {
+  try {
+    return loads(text);
+  } catch (const ValueError&) {
+    throw id_regulation::IndexPayloadCorruptError(std::nullopt, {.context = context()});
+  } catch (const RecursionError&) {
+    throw id_regulation::IndexPayloadCorruptError(
+        "The stored chunk payload is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels.",
+        {.context = context()});
+  }
+}
+
+}  // namespace
+
 Json EmbeddedChunkReader::get_chunk(const std::string& chunk_id, const std::string& index_name) {
   auto text = store_->chunk_payload(chunk_id, index_name, use_namespaced_id_);
   if (!text) return nullptr;
-  try {
-    return loads(*text);
-  } catch (const ValueError&) {
-    throw id_regulation::IndexPayloadCorruptError(
-        std::nullopt, {.context = {{"stage", "reader"}, {"operation", "get_chunk"}, {"chunkId", chunk_id}}});
-  }
+  return decode_payload(*text, [&]() -> Json {
+    return {{"stage", "reader"}, {"operation", "get_chunk"}, {"chunkId", chunk_id}};
+  });
 }
 
 Json EmbeddedChunkReader::get_file_chunks(const std::string& file_id, const std::string& index_name,
@@ -36,14 +53,15 @@
   Json errors = Json::array();
   for (const auto& row : rows) {
     try {
-      chunks.push_back(loads(row.element_json));
-    } catch (const ValueError&) {
-      // Built for its dictionary form and not thrown, so one bad row does not cost the caller the
+      chunks.push_back(decode_payload(row.element_json, [&]() -> Json {
+        return {{"stage", "reader"},
+                {"operation", "get_file_chunks"},
+                {"fileId", file_id},
+                {"chunkId", row.node_id}};
+      }));
+    } catch (const id_regulation::IndexPayloadCorruptError& err) {
+      // Kept in its dictionary form and not passed on, so one bad row does not cost the caller the
       // page. The row still counts in total_chunks.
-      id_regulation::IndexPayloadCorruptError err(std::nullopt, {.context = {{"stage", "reader"},
-                                                                             {"operation", "get_file_chunks"},
-                                                                             {"fileId", file_id},
-                                                                             {"chunkId", row.node_id}}});
       errors.push_back(err.to_dict());
     }
   }
